The Change Giver window says several things by colour, picture or position alone. A tube that is both full and faulty looks the same as one that is only faulty. The total silently includes money in faulty tubes and coins counted for types without a tube. The highlighted coin, the acceptance boxes and the error picture carry no explanation.

Give these controls a short explanation in words, on hover and for screen readers, so an operator can tell what the changer reports. Colours, field contents, the total and the calls to the changer must stay as they are.

The tube row carries three facts in one background. The field starts white when the type has a tube and silver when it has none, then `Full` turns it yellow, and then `Fault` turns it red. Because the fault check runs last, it overwrites the yellow. That ranking is deliberate, but it means the window receives two flags and shows only one of them.

Take a type worth 0.50 with `Count` 40, `Full` -1 and `Fault` -1, at two decimals. Today the field is red and reads 40, exactly as it would with `Full` at 0. An operator who clears the fault has no hint that the tube is also full. The missing fact is already in `CHGTubes`, so no further library call is needed to say it.

The total has a similar gap. The loop adds `Count` times `CoinValue` for all 16 types, whatever the flags say, while the tube field is left empty when `TubePresent` is 0. If a type worth 1.00 has no tube but a `Count` of 3, the field is blank and the total still contains 3.00. Whether a real changer ever reports such a count is something I cannot settle from this code, but the window accepts it and then shows a sum that its own row does not explain.

I leave the sum itself alone. Leaving faulty tubes out of it would be a different definition of the total, and somebody may well compare that number with a count of the coins by hand. Explaining which part of the amount is doubtful gives the operator the same information without changing a figure that is in use.

The explanation goes into the tool tip and the accessible description of each control. The obvious alternatives are a second colour, or extra text in the fields. Another colour would have to be learnt and would still say nothing to a screen reader, and a longer text in the tube field would change contents that currently hold only a number. A tool tip needs no room in the layout and no new control, so the window's declaration can stay as it is. One small helper, `describe`, sets both properties, so the two cannot drift apart.

For a tube, the words name every flag instead of the winning one. The first example gives "0.50: 40 coins worth 20.00, reported faulty, reported full", while the field stays red and reads 40. The second gives "1.00: no tube, 3 coins worth 3.00", while the field stays silver and empty. A type with neither a tube nor a count just says "no tube" after its value. I write "reported" because the flags are what the changer claims, and because they can also be set for a type without a tube.

I identify a type by its coin value and not by its number. The code counts types from 0, and a tool tip with a number would force a choice between that and counting from 1, which might disagree with whatever else the operator reads. The value is already what the first row of the table shows. Two types can share a value, but the tool tip belongs to one column, so it remains clear which one is meant.

For the total, I split the doubtful money into two amounts: counts for types without a tube, and counts in tubes that have a fault. A type without a tube goes into the first amount even when its fault flag is set, so no coin is mentioned twice. In the first example the total's description is "20.00 of it in tubes reported faulty". When both amounts are zero the description is empty, which also takes away a text left over from an earlier reading.

The colour ranking moves into `tubeColour`, together with the comment that explains it, and the product of count and value moves into `tubeAmount`. The loop, the tube text and the total text then share one formula. The flag checks now run in the opposite order, but each returns at once, so a fault still outranks a full tube, and the double arithmetic is the same as before, so the colours and the displayed total cannot change.

`MarkCoin` needs care because it is independent of the refresh: the poll code calls it with a coin type, and with -1 to clear the highlight. It first turns all value fields silver, so that same loop is the right place to empty their descriptions, and the one aqua field then gets "The coin accepted last". The words follow the colour through every call, including numbers outside 0 to 15. `ShowCHGValues` does not touch these descriptions, just as it does not touch the highlight colour, so a refresh cannot separate the two.

The acceptance boxes get the coin they stand for when the values are shown, for example "Accept coins worth 0.50". For a type with value 0 the text is "The changer reports no value for this coin type", since an offer to accept coins worth 0.00 would only puzzle the reader. I do not disable such a box or change what it sends, because that would be a new rule about acceptance and not an explanation.

A failed refresh must keep the old contents, as the existing comment says. The field descriptions are therefore written only where the field texts are written, and the failure path returns before either. That matters because `GetCHGInfo` can succeed and `GetCHGTubeStat` then fail, which leaves new identity data next to old tube counts; rebuilding the descriptions at that point would mix the two. Only the error picture gets a text there, saying that the fields were not refreshed. The reason for the failure already goes through `reportResult`, so I do not repeat it. On success the device picture names the model and the manufacturer code, taken from the identity fields that have just been filled.

`describe` takes a `QWidget*`, and the pictures are `QLabel` pointers, so the compiler needs the full `QLabel` class for the conversion, and `QStringList` joins the facts of a tube. Both headers come from Qt, which this code already uses. The texts are plain English literals, and the amounts go through `MoneyText`, so separators follow the user's locale in the descriptions as they do in the fields.

A test should fill one type with both flags and check that the field is red while its tool tip names both conditions, then clear `Fault` and see yellow with only "reported full" left. It should pin the total text for a faulty tube, for a count without a tube, and for the clean case where the description is empty. For `MarkCoin`, calling it with 3, then 1, then -1 should leave exactly one description, then another one, then none. A refresh that fails on the tube status should leave the tube descriptions as the last good reading wrote them. Expected amounts should be built with `MoneyText`, so that the test does not depend on the locale.

@@ -11,8 +11,11 @@
 #include "widgets/Texts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 TFormCHG* FormCHG = nullptr;
@@ -20,6 +23,73 @@
 namespace {
 // The changer whose display the "Write" dialog can drive.
 constexpr const char* kDisplayChanger = "QVX";
+
+// Says in words what a control shows by colour, picture or position: as a tool tip, and as the
+// description that a screen reader speaks. An empty text takes both away.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+QString coinText(int type) {
+    return MoneyText(CHGInfo.CoinValue[type], CHGInfo.Decimals);
+}
+
+// What the coins that the changer counts for a type are worth.
+double tubeAmount(int type) {
+    return double(CHGTubes.Count[type]) * double(CHGInfo.CoinValue[type]);
+}
+
+// A faulty tube outranks a full one, and both outrank the plain colours; the flags colour the
+// field also for a type without a tube.
+QColor tubeColour(int type) {
+    if (CHGTubes.Fault[type] != 0)
+        return FieldColour::Red;
+    if (CHGTubes.Full[type] != 0)
+        return FieldColour::Yellow;
+    return CHGInfo.TubePresent[type] != 0 ? FieldColour::White : FieldColour::Silver;
+}
+
+// Names every flag, where the colour shows only the one that outranks the others, and also the
+// coins counted for a type without a tube, whose field stays empty.
+QString tubeText(int type) {
+    const int32_t count = CHGTubes.Count[type];
+    const bool hasTube = CHGInfo.TubePresent[type] != 0;
+    QStringList facts;
+    if (!hasTube)
+        facts << QStringLiteral("no tube");
+    if (hasTube || count != 0) {
+        const QString coins =
+            count == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(count);
+        facts << QStringLiteral("%1 worth %2")
+                     .arg(coins, MoneyText(tubeAmount(type), CHGInfo.Decimals));
+    }
+    if (CHGTubes.Fault[type] != 0)
+        facts << QStringLiteral("reported faulty");
+    if (CHGTubes.Full[type] != 0)
+        facts << QStringLiteral("reported full");
+    return QStringLiteral("%1: %2").arg(coinText(type), facts.join(QLatin1String(", ")));
+}
+
+// The parts of the total that do not lie in a sound tube; empty when there are none.
+QString totalText() {
+    double faulty = 0;
+    double noTube = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (CHGInfo.TubePresent[i] == 0)
+            noTube += tubeAmount(i);
+        else if (CHGTubes.Fault[i] != 0)
+            faulty += tubeAmount(i);
+    }
+    QStringList parts;
+    if (faulty != 0)
+        parts << QStringLiteral("%1 of it in tubes reported faulty")
+                     .arg(MoneyText(faulty, CHGInfo.Decimals));
+    if (noTube != 0)
+        parts << QStringLiteral("%1 of it counted for coins without a tube")
+                     .arg(MoneyText(noTube, CHGInfo.Decimals));
+    return parts.join(QLatin1String("; "));
+}
 } // namespace
 
 void TFormCHG::FormShow() {
@@ -48,11 +118,17 @@
     reportResult(code);
     if (code != 0) {
         // The fields keep what the last successful refresh showed.
+        describe(ImgGWerr,
+                 QStringLiteral("The changer could not be read; the fields were not refreshed"));
         showPicture(ImgGWerr);
         return;
     }
     showIdentity(CHGInfo);
-    showPicture(manufacturerCode() == QLatin1String(kDisplayChanger) ? ImgQuarn : ImgGWunknown);
+    QLabel* picture =
+        manufacturerCode() == QLatin1String(kDisplayChanger) ? ImgQuarn : ImgGWunknown;
+    describe(picture, QStringLiteral("Change giver %1, manufacturer code %2")
+                          .arg(Fmodel->text(), Fmanu->text()));
+    showPicture(picture);
     Fleastcoin->setText(MoneyText(CHGInfo.LeastCoin, CHGInfo.Decimals));
     MDispense->setEnabled(true);
     ShowCHGValues();
@@ -60,33 +136,37 @@
 }
 
 void TFormCHG::ShowCHGValues() {
-    for (int i = 0; i < 16; ++i)
-        Fval[i]->setText(MoneyText(CHGInfo.CoinValue[i], CHGInfo.Decimals));
+    for (int i = 0; i < 16; ++i) {
+        Fval[i]->setText(coinText(i));
+        describe(Funlock[i], CHGInfo.CoinValue[i] != 0
+                                 ? QStringLiteral("Accept coins worth %1").arg(coinText(i))
+                                 : QStringLiteral("The changer reports no value for this coin type"));
+    }
 }
 
 void TFormCHG::ShowCHGTubes() {
     double total = 0;
     for (int i = 0; i < 16; ++i) {
         const bool hasTube = CHGInfo.TubePresent[i] != 0;
-        // A faulty tube outranks a full one, and both outrank the plain colours; the flags
-        // colour the field also for a type without a tube.
-        QColor colour = hasTube ? FieldColour::White : FieldColour::Silver;
-        if (CHGTubes.Full[i] != 0)
-            colour = FieldColour::Yellow;
-        if (CHGTubes.Fault[i] != 0)
-            colour = FieldColour::Red;
-        setFieldColour(Ftube[i], colour);
+        setFieldColour(Ftube[i], tubeColour(i));
         Ftube[i]->setText(hasTube ? QString::number(CHGTubes.Count[i]) : QString());
-        total += double(CHGTubes.Count[i]) * double(CHGInfo.CoinValue[i]);
+        describe(Ftube[i], tubeText(i));
+        total += tubeAmount(i);
     }
     Ftotal->setText(MoneyText(total, CHGInfo.Decimals));
+    describe(Ftotal, totalText());
 }
 
 void TFormCHG::MarkCoin(int32_t coinType) {
-    for (QLineEdit* field : Fval)
+    for (QLineEdit* field : Fval) {
         setFieldColour(field, FieldColour::Silver);
-    if (coinType >= 0 && coinType < 16)
-        setFieldColour(Fval[size_t(coinType)], FieldColour::Aqua);
+        describe(field, QString());
+    }
+    if (coinType >= 0 && coinType < 16) {
+        QLineEdit* marked = Fval[size_t(coinType)];
+        setFieldColour(marked, FieldColour::Aqua);
+        describe(marked, QStringLiteral("The coin accepted last"));
+    }
 }
 
 void TFormCHG::ReadCHGUnlock() {
